CopyPixels is documented to cope with overlapping memory, but it only does so when both surfaces have the same format and the same Bits pointer. If the two surfaces are different views of one memory block, for example one starting a row further down, or one Bgr24 and the other Bgra32, source rows are overwritten before they are read and the picture is silently corrupted. A copy between any two overlapping views should give the same result as if the source had been set aside first. Copies that work today must keep their results.

CopyPixels has two branches. When the formats match, it moves each row with memmove and walks bottom-up if dst.Bits == src.Bits and dy > sy; otherwise it walks top-down. When the formats differ, it always goes top-down through ConvertRow, and the comment there says that overlapping views are not supported. The declaration promises more: it speaks of surfaces of any format and says that overlapping memory is handled. I want the code to keep that promise.

The cause in the first branch is that equal Bits pointers stand in for shared memory. A TPixelSurface is only a pointer, a size, a stride and a format, so nothing stops a caller from building a view whose Bits points into the middle of another view's block. Two such views share bytes although their Bits differ, and comparing dy with sy then says nothing about which row lies lower in memory.

Take a Bgra32 block four pixels wide and four rows high, with a stride of 16 and rows a, b, c, d. The source view starts at byte 0 and the destination view at byte 16, and I copy 4 x 3 pixels from (0, 0) to (0, 0). Today the Bits differ, so the walk is top-down: a lands on b, then that fresh a lands on c, and then again on d. The block ends as a, a, a, a, where the right answer is a, a, b, c.

The second branch fails within a single row. Take a 4 x 2 Bgr24 view with a stride of 12 and a Bgra32 view with a stride of 16, both starting at the same byte. ConvertRow writes pixel 0 as four bytes, and its 0xFF alpha lands on byte 3, which is the blue byte of source pixel 1. Every later pixel of the row reads bytes that have already been written. In addition, row 0 of the destination covers bytes 0 to 15, while source row 1 starts at byte 12, so the next row is damaged too.

The right question is therefore about addresses and not about coordinates: does writing a destination row touch a source row that is still to be read? Going top-down is safe when destination row y ends at or before the start of source row y + 1. Going bottom-up is safe when destination row y starts at or after the end of source row y - 1. Strides are positive, so the rows further away are then safe as well.

I do not have to test every row. The gap between a destination row and its neighbouring source row changes by the same number of bytes from one row to the next, because each surface has a constant stride. If the condition holds for the first and the last such pair, it holds for the pairs between them. RowOrderFor can decide with a few address calculations, whatever h is, and a block of one row needs no decision at all.

With differing strides, there are blocks for which neither order works. Let both views start at the same byte, with a Bgra32 source of stride 16 and a Bgr24 destination of stride 12, and copy 4 x 5 pixels from (0, 0) to (0, 1). Destination row 0 ends at byte 24, past the start of source row 1 at byte 16, so top-down is out. The last destination row starts at byte 60, before source row 3 ends at byte 64, so bottom-up is out too. For this case I copy the source block to a separate buffer first, here 80 bytes, and then copy from there.

The staging step can call CopyPixels itself, once into the buffer and once out of it. This cannot recurse further, because a freshly allocated block lies wholly before or wholly after the other memory. If the destination lies wholly before the source, the top-down condition holds for all rows, and if it lies wholly after, the bottom-up condition does. The same argument means that ordinary copies between separate bitmaps never take the staged path.

The row order protects the other rows, but not the row being converted. For equal formats memmove already solves that, so I let ConvertRow use memmove in its equal-format case, which lets one loop serve both cases. For differing formats, CopyRow checks whether the two byte ranges intersect and, if they do, converts from a copy of the source row. The alternative is to run ConvertRow backwards when widening, but that only helps for some offsets between the two rows, and it complicates loops that are simple now.

I also consider always staging the whole block as soon as two address ranges intersect. It would be shorter, but it would make a plain shift inside one bitmap allocate memory for the whole block, where today it allocates nothing. Choosing an order first keeps that case free of allocation, and a mixed-format overlap usually needs just one row of extra memory.

With the new lines, the first example finds that top-down fails, since destination row 0 ends at byte 32 and source row 1 starts at 16. Bottom-up passes, with byte 32 against 16 for the first pair and 48 against 32 for the last, so the block ends as a, a, b, c. In the second example bottom-up passes as well, because destination row 1 starts at byte 16 and source row 0 ends at byte 12. Both rows intersect their own source row, so each is converted from the held copy and keeps its colours, with alpha 255.

Existing uses keep their results. A test in the program shifts a 4 x 4 block of one bitmap from (0, 0) to (1, 1); the destination starts later in memory there, so the new rule also chooses bottom-up. Separate bitmaps may now be walked bottom-up when the destination happens to lie at a higher address, but the bytes written are the same. The early return for w or h of zero or less stays in front of everything.

Two details need care. The rows compared may belong to unrelated allocations, for which the language does not define an ordering of raw pointers, so I compare them as uintptr_t values. And an overlapping mixed-format copy can now allocate, so it can throw std::bad_alloc, which I find acceptable for a case that gives wrong pixels today. Two side-by-side areas of one block seen in different formats may be staged without sharing a pixel, which costs a copy but is still correct.

Tests should pin down the shifted view in both directions, the two views with a common start converted both ways, and the 4 x 5 copy that needs staging. Each can compute its expected pixels from a separate copy of the source, taken before the call. Distinct values in every pixel matter, because a uniform fill would hide a row that is read too late. The comment that declares mixed-format overlap unsupported becomes false and has to go, and the description at the top of the file should mention the row order.

@@ -1,6 +1,7 @@
 /*
  * Implements TBitmap, which keeps its pixels in a zero-filled byte vector of stride times height
- * and reaches them through TPixelSurface views. CopyPixels moves blocks between surfaces. Only
+ * and reaches them through TPixelSurface views. CopyPixels moves blocks between surfaces, in a row
+ * order that reads each source row before it is overwritten when both view the same memory. Only
  * Bgr24 and Bgra32 occur, and conversions go through ConvertRow one row at a time because the two
  * formats have different strides.
  */
@@ -9,10 +10,24 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tsm {
 
 namespace {
+
+// The bytes Begin <= address < End of one row of a block. Addresses are kept as integers because
+// the rows compared may belong to unrelated memory blocks.
+struct TByteRange {
+  uintptr_t Begin;
+  uintptr_t End;
+};
+
+// The bytes of the w pixels that start at (x, y).
+TByteRange RowRange(const TPixelSurface& s, int32_t x, int32_t y, int32_t w) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(s.PixelAddress(x, y));
+  return {begin, begin + static_cast<size_t>(w) * s.BytesPerPixel()};
+}
 
 int32_t StrideFor(int32_t width, TPixelFormat format) {
   // Bgr24 rows are padded by RowStride24 to a multiple of four bytes; Bgra32 rows are four bytes
@@ -20,10 +35,11 @@
   return format == TPixelFormat::Bgr24 ? RowStride24(width) : width * 4;
 }
 
-// Converts one row of w pixels between formats (src and dst do not overlap).
+// Converts one row of w pixels between formats (src and dst may overlap only if the formats are
+// equal).
 void ConvertRow(uint8_t* dst, TPixelFormat df, const uint8_t* src, TPixelFormat sf, int32_t w) {
   if (df == sf) {
-    std::memcpy(dst, src, static_cast<size_t>(w) * BytesPerPixel(df));
+    std::memmove(dst, src, static_cast<size_t>(w) * BytesPerPixel(df));
   } else if (df == TPixelFormat::Bgra32) {
     for (int32_t x = 0; x < w; ++x, dst += 4, src += 3) {
       dst[0] = src[0];
@@ -39,6 +55,37 @@
       dst[2] = src[2];
     }
   }
+}
+
+// Copies one row; held is scratch memory for a source row that the conversion would overwrite
+// while reading it.
+void CopyRow(const TPixelSurface& dst, int32_t dx, int32_t dy, const TPixelSurface& src, int32_t sx, int32_t sy,
+             int32_t w, std::vector<uint8_t>& held) {
+  const uint8_t* from = src.PixelAddress(sx, sy);
+  if (dst.Format != src.Format) {
+    const TByteRange d = RowRange(dst, dx, dy, w), s = RowRange(src, sx, sy, w);
+    if (d.Begin < s.End && s.Begin < d.End) {
+      held.assign(from, from + (s.End - s.Begin));
+      from = held.data();
+    }
+  }
+  ConvertRow(dst.PixelAddress(dx, dy), dst.Format, from, src.Format, w);
+}
+
+// Staged means that neither direction is safe and the source must be set aside first.
+enum class TRowOrder : unsigned char { TopDown, BottomUp, Staged };
+
+// Finds an order in which no source row is overwritten before its turn. The gap between a row and
+// its neighbour in the other surface changes evenly from row to row, so testing the first and the
+// last pair covers all pairs between them.
+TRowOrder RowOrderFor(const TPixelSurface& dst, int32_t dx, int32_t dy, const TPixelSurface& src, int32_t sx,
+                      int32_t sy, int32_t w, int32_t h) {
+  if (h == 1) return TRowOrder::TopDown;
+  const auto d = [&](int32_t y) { return RowRange(dst, dx, dy + y, w); };
+  const auto s = [&](int32_t y) { return RowRange(src, sx, sy + y, w); };
+  if (d(0).End <= s(1).Begin && d(h - 2).End <= s(h - 1).Begin) return TRowOrder::TopDown;
+  if (d(1).Begin >= s(0).End && d(h - 1).Begin >= s(h - 2).End) return TRowOrder::BottomUp;
+  return TRowOrder::Staged;
 }
 
 }  // namespace
@@ -120,23 +167,23 @@
 void CopyPixels(const TPixelSurface& dst, int32_t dx, int32_t dy, const TPixelSurface& src, int32_t sx, int32_t sy,
                 int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return;
-  if (dst.Format == src.Format) {
-    const size_t rowBytes = static_cast<size_t>(w) * dst.BytesPerPixel();
-    // memmove per row handles overlap inside a row; walking rows bottom-up
-    // when the destination lies below the source handles overlap across rows.
-    if (dst.Bits == src.Bits && dy > sy) {
-      for (int32_t y = h - 1; y >= 0; --y)
-        std::memmove(dst.PixelAddress(dx, dy + y), src.PixelAddress(sx, sy + y), rowBytes);
-    } else {
-      for (int32_t y = 0; y < h; ++y)
-        std::memmove(dst.PixelAddress(dx, dy + y), src.PixelAddress(sx, sy + y), rowBytes);
-    }
+  const TRowOrder order = RowOrderFor(dst, dx, dy, src, sx, sy, w, h);
+  if (order == TRowOrder::Staged) {
+    // Two views of one memory block with different strides can cross each other. The staged block
+    // is separate memory, so neither of these two calls stages again.
+    const int32_t stride = w * src.BytesPerPixel();
+    std::vector<uint8_t> block(static_cast<size_t>(stride) * h);
+    const TPixelSurface staged{block.data(), w, h, stride, src.Format};
+    CopyPixels(staged, 0, 0, src, sx, sy, w, h);
+    CopyPixels(dst, dx, dy, staged, 0, 0, w, h);
     return;
   }
-  // Different formats can only overlap if the caller views one memory block
-  // in two layouts, which is not supported; convert row by row.
-  for (int32_t y = 0; y < h; ++y)
-    ConvertRow(dst.PixelAddress(dx, dy + y), dst.Format, src.PixelAddress(sx, sy + y), src.Format, w);
+  // The order handles overlap across rows; CopyRow handles overlap inside a row.
+  std::vector<uint8_t> held;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t y = order == TRowOrder::BottomUp ? h - 1 - i : i;
+    CopyRow(dst, dx, dy + y, src, sx, sy + y, w, held);
+  }
 }
 
 }  // namespace tsm
